In the chat test that sends messages between two clients, the waits for a text to appear, for a chat window to close and for a message to finish sending are long inline predicates around the same window lookup. They are hard to read. When one times out, the failure says only that the condition is false, not what the chat showed or whether a window existed. Make these waits short and readable, and have a timed-out one explain what it found. The checks, their order and their time limits must stay as they are.

The test drives two clients and spends much of its length waiting. Each of the waits concerned is a `QTest::qWaitFor` call with a lambda, wrapped in `ASSERT_TRUE`. Two of them look for a text in B's window for the friend "10000", one waits for that window to be gone, and three wait until `to_b` is no longer sending. The intent of each is simple, but the reader has to find it inside a chain such as `Shown(b.chat->Windows()->FindWindow("10000")).contains(...)`.

The bigger weakness is what happens on a timeout. `qWaitFor` returns a plain `bool`, so googletest can print only the source text of the expression and the word false. Suppose the second message never arrives and B's pending window holds only the block with "one". Today the failure repeats the lambda and says false. The same output appears if there is no window at all, because `Shown` turns a null window into an empty `QString`. These two cases point to different faults, and the test already has the information to tell them apart.

I want helpers in the fixture, next to `Shown`, that return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so the call sites keep their assertion and gain an explanation. Qt's own `QTRY_VERIFY` macros are the obvious alternative, but they report through Qt Test's failure mechanism, and this is a googletest fixture. A timed-out macro would probably not count as a googletest failure, so I rule them out.

The first helper, `WindowOf`, is only the lookup: given a client and a friend's account, it returns the chat window or null. `FindWindow` covers both shown and pending windows, which matters because the test looks at a hidden window after `msg_auto_show` is switched off. With a name for the lookup, checks such as `EXPECT_FALSE(WindowOf(b, "10000")->isVisible())` read as one thought.

`WaitForText` polls for 15000 ms, as both text waits do now. Its lambda stores each reading in a local `shown`, so the message quotes the text from the last poll and does not depend on a fresh read afterwards. In the example above, the failure then says that the chat with 10000 shows the conversation with "one" in it, not "two". If the window does not exist when the time is up, the message says that there is no chat window for 10000. For an arriving message nothing differs: the first poll that finds the text ends the wait, and the assertion passes.

The window has to be looked up on every poll, not once before the wait. At the start of the first text wait, B has probably no window for "10000" yet, since the message itself opens it. A helper taking a `TChatForm*` would therefore capture null and never succeed. That is why `WaitForText` and `WaitForClosed` take the client and the account. `WaitForClosed` needs this for a second reason: chat windows free themselves when closed, so a kept pointer could dangle.

`WaitForSent` is different. It takes the window pointer, because `to_b` is the window the test opened itself and keeps open until the shutdown step. Its limit stays at 10000 ms and `WaitForClosed` keeps 5000 ms. Its message names the friend through `Friend().user_name`, which is safe because the window is still alive while it is being waited on.

I considered merging the sending wait and the next `SendChat` into one helper that sends a text once the previous one is done. That would save a few lines, but the last sending wait comes before `close_chat_windows` with no message after it, so a separate wait would be needed anyway. Keeping the two steps visible also shows that the test deliberately waits before each further message.

A few details need care. Inside these nested namespaces an unqualified `testing` may name one of the project's own namespaces, so the result type needs the leading `::`. `QString` has no reliable stream operator for a googletest message, so both texts go through `toStdString()`, which also keeps the Chinese text as UTF-8. The helpers can take `const ChatClient&`, because `Windows()` is a const member and the struct only holds a pointer to the attachment.

No new test case is needed, since the behaviour under test does not move: the same conditions are asserted with the same limits and in the same order, and `EXPECT_EQ(opened, ...)` still compares against the window found at that moment. What should be checked by hand is the failure output, for example by temporarily waiting for a text that nobody sends and reading the message. The remaining assertions about the pending count and the tray stay as they are, because they already print values or name a single condition.

@@ -79,6 +79,39 @@
   }
 
   static QString Shown(TChatForm* window) { return window ? window->Displayer()->toPlainText() : QString(); }
+
+  // The client's chat window with `user`, shown or pending; null when there is none.
+  static TChatForm* WindowOf(const ChatClient& running, const std::string& user) {
+    return running.chat->Windows()->FindWindow(user);
+  }
+
+  // Waits until the chat with `user` shows `text`. The window is looked up
+  // anew each time: the awaited message may be what opens it.
+  static ::testing::AssertionResult WaitForText(const ChatClient& running, const std::string& user,
+                                                const QString& text) {
+    QString shown;
+    const auto has_text = [&] {
+      shown = Shown(WindowOf(running, user));
+      return shown.contains(text);
+    };
+    if (QTest::qWaitFor(has_text, 15000)) return ::testing::AssertionSuccess();
+    if (!WindowOf(running, user)) return ::testing::AssertionFailure() << "no chat window for " << user;
+    return ::testing::AssertionFailure() << "the chat with " << user << " shows \"" << shown.toStdString()
+                                         << "\", not \"" << text.toStdString() << "\"";
+  }
+
+  // Waits until the client has no chat window with `user` any more.
+  static ::testing::AssertionResult WaitForClosed(const ChatClient& running, const std::string& user) {
+    if (QTest::qWaitFor([&] { return WindowOf(running, user) == nullptr; }, 5000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the chat window for " << user << " is still there";
+  }
+
+  // Waits until `window` has finished sending; it must stay open meanwhile.
+  static ::testing::AssertionResult WaitForSent(TChatForm* window) {
+    if (QTest::qWaitFor([&] { return !window->Sending(); }, 10000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still sending to " << window->Friend().user_name;
+  }
 
   ServerProcess server;
   TempDir dir;
@@ -110,29 +143,29 @@
   TChatForm* to_b = a.chat->OpenChat("10001");
   ASSERT_NE(to_b, nullptr);
   to_b->SendChat(QStringLiteral("你好 beta :)"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Shown(b.chat->Windows()->FindWindow("10000")).contains(QStringLiteral("你好 beta")); }, 15000));
-  TChatForm* from_a = b.chat->Windows()->FindWindow("10000");
+  ASSERT_TRUE(WaitForText(b, "10000", QStringLiteral("你好 beta")));
+  TChatForm* from_a = WindowOf(b, "10000");
   EXPECT_TRUE(from_a->isVisible());
   EXPECT_TRUE(Shown(from_a).contains(QStringLiteral("alpha : (")));
 
   // With "MsgAutoShow" off, two messages wait in one pending window.
   from_a->close();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return b.chat->Windows()->FindWindow("10000") == nullptr; }, 5000));
+  ASSERT_TRUE(WaitForClosed(b, "10000"));
   b.client->Options().user.msg_auto_show = false;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !to_b->Sending(); }, 10000));
+  ASSERT_TRUE(WaitForSent(to_b));
   to_b->SendChat(QStringLiteral("one"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !to_b->Sending(); }, 10000));
+  ASSERT_TRUE(WaitForSent(to_b));
   to_b->SendChat(QStringLiteral("two"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Shown(b.chat->Windows()->FindWindow("10000")).contains(QStringLiteral("two")); }, 15000));
+  ASSERT_TRUE(WaitForText(b, "10000", QStringLiteral("two")));
   EXPECT_EQ(b.chat->Windows()->WindowCount(), 1);
-  EXPECT_FALSE(b.chat->Windows()->FindWindow("10000")->isVisible());
+  EXPECT_FALSE(WindowOf(b, "10000")->isVisible());
   EXPECT_EQ(b.client->MainForm().MessageQueue().PendingCount(), 1);
   EXPECT_TRUE(b.client->MainForm().Tray().Cycling());
 
   // Opening that chat from the friend tree shows the waiting window: it leaves
   // the queue and the tray stops cycling.
   TChatForm* opened = b.chat->OpenChat("10000");
-  EXPECT_EQ(opened, b.chat->Windows()->FindWindow("10000"));
+  EXPECT_EQ(opened, WindowOf(b, "10000"));
   ASSERT_NE(opened, nullptr);
   EXPECT_TRUE(opened->isVisible());
   EXPECT_EQ(b.client->MainForm().MessageQueue().PendingCount(), 0);
@@ -141,7 +174,7 @@
   EXPECT_EQ(b.client->MainForm().Tray().Index(), b.client->MainForm().OwnStatus());
 
   // Shutdown closes A's window, which writes its page.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !to_b->Sending(); }, 10000));
+  ASSERT_TRUE(WaitForSent(to_b));
   a.client->Hooks().close_chat_windows();
   const THistoryStore store(HistoryFolder(dir / "home" / "10000"), "10000", "10001");
   ASSERT_EQ(store.PageCount(), 1);
